In the JSON samples on a resource page, only the uris of known resources are links. The field names are plain text, although each field of a resource has an address of its own, such as `radio.presets.html#station`. A reader who wonders what a name in a sample means has to look for it by hand, and for a nested element on another page. Please make the field names link to their fields, in nested elements to those of the nested resource. Names inside an external element stay plain. The JSON that is shown and the uri links stay the same.

`withLinks` cuts the JSON at its quotes and flips `isText` at each one. A piece outside a text is escaped, and a piece inside a text goes to `linkTo`. That function tries only texts that begin with a slash as uris, so a key such as `station` comes back as plain escaped text. Keys and values take the same path, and nothing in the loop tells them apart.

The missing links are worth having because the target already exists as a notion of the program. `addressOf` has an overload that takes a resource and a field and gives an address like `radio.presets.html#station`. The samples are where a reader meets the field names together, so they are a natural place to jump from. What `withLinks` lacks is the resource that a key belongs to, since it receives nothing but the text.

Two facts have to be found for each quoted text: whether it is a key, and which resource's element contains it. The first is easy. In JSON a key is followed by a colon and a string value never is, so I look at the first character behind the closing quote that is neither a space nor a line break. This does not depend on whether the writer puts a space before the colon. A text without a closing quote has nothing behind it and counts as a value.

The second fact needs the nesting. Looking up every key in the page's own resource would be simpler, but it would be wrong for nested elements. Names such as `id`, `name` and `uri` occur in every element, so a nested `name` would silently link to the outer resource's field. A wrong link is worse than none, so I follow the objects as they open and close.

For that I keep a stack with one level for each open object. A level knows the resource whose fields its keys are, and the resource of the objects under its latest key. An opening brace pushes a level that takes its resource from the latter, and a closing brace pops it. The bottom level stands around the whole document and holds the page's resource. The same start therefore serves a single element and the array form, because square brackets change nothing.

Keeping the held resource in the level, rather than in one variable for the whole walk, matters for lists. A list of elements has several objects under one key, and the keys inside the first object would overwrite a single variable before the second object begins. With a stack, popping the first object brings back the level of the list's owner, where the held resource is untouched. The second entry then gets the same links as the first.

The nested resource comes from the targets of the field in the catalogue. For an element field or an element list there is one target. A polymorphic field has several, and the generated sample is documented to use the first one that belongs to the interface, so I choose that one too. Reading the nested object's own `uri` would be an alternative, but the keys are in ascending order, so `uri` comes after most of the names that need the answer. Using it would take a second pass.

Fields outside the interface need care. The key of an external field belongs to the page's resource and gets its link like any other. The object under it is an external element, whose page address follows a different rule: it is a place on the frame's page. I have no reason to assume that a field address works there, so a field without a target in the interface gives a null resource, and the keys below it are only escaped. A key that the catalogue does not know is treated in the same way.

Take a preset's sample with the key `station`. At present the piece gives `&quot;station&quot;`. With the new behaviour it gives `&quot;<a href="radio.presets.html#station">station</a>&quot;`. If the target of that field is `radio/stations` and its object contains `name`, the present output is again the bare `&quot;name&quot;`, while the new output links `name` to `radio.stations.html#name` and not to the preset's own field. What the reader sees of the JSON is the same in both cases, because only tags are put around the name.

Values keep their path. A value like `/radio/presets/7` is followed by a comma, a line break or a closing bracket, never by a colon, so it still goes to `linkTo` and links to the page of its resource. The shallow form has nested elements as uris, so it only gets links on the keys of its one object. The reference form is a single text without any key, so its output does not change at all.

Both kinds of link should be built alike, with address and text escaped, so I move the anchor markup into one small helper that `linkTo` uses as well. `withLinks` gets the resource as a second argument, and both of its calls in `samplesOf` have that at hand. The signature of `samplesOf` stays, so the page that walks through the samples needs no change. The comment at the top of the file speaks only of uris as links and has to mention the keys too.

A test should pin down a top-level key, a key in a nested element, the same key in the second entry of an element list, and a key inside an external element that stays plain. It is also worth checking that removing the tags gives the same text as the escaped JSON. One thing still has to be checked: that the resource pages really have a place for every field under its address, including `id`, `name` and `uri`. The address function suggests that this is so, and a test that follows every link of the pages would settle it.

@@ -2,8 +2,8 @@
  * Produces the JSON samples for a resource page by letting the library itself write them. A
  * generated sample value is deserialized into a fresh element or resource, then serialized again
  * in the wanted form. The JSON becomes HTML in which each quoted text that is the uri of a known
- * resource links to that resource's page. depthFor decides once per resource whether nested
- * elements are shown in full.
+ * resource links to that resource's page, and each key to the field that it names, in nested
+ * elements too. depthFor decides once per resource whether nested elements are shown in full.
  */
 #include "tools/reference/Samples.h"
 
@@ -50,6 +50,11 @@
                                 uri.substr(first + 1, second - first - 1));
 }
 
+std::string anchor(std::string_view address, std::string_view text)
+{
+    return "<a href=\"" + escaped(address) + "\">" + escaped(text) + "</a>";
+}
+
 std::string linkTo(std::string_view uri)
 {
     // Only texts that begin with a slash are tried as uris. All other texts are escaped as they
@@ -58,20 +63,82 @@
     if (resource == nullptr) {
         return escaped(uri);
     }
-    return "<a href=\"" + escaped(addressOf(*resource)) + "\">" + escaped(uri) + "</a>";
-}
-
-/// The samples hold no quotes within a text, so every second quote ends one.
-std::string withLinks(std::string_view json)
+    return anchor(addressOf(*resource), uri);
+}
+
+/// The resource whose element a sample has under that field, or null if there is none within the
+/// interface.
+Resource const* heldBy(kiv::catalogue::Field const& field)
+{
+    // The sample of a polymorphic field is made of its first target that is not external.
+    auto const found = std::ranges::find_if(
+        field.targets, [](Resource const* target) { return !target->isExternal(); });
+    return found == field.targets.end() ? nullptr : *found;
+}
+
+/// Links the keys of a sample to their fields. It is led through the JSON from front to back to
+/// know whose element each key is in.
+class KeyLinks {
+public:
+    /// Takes the resource of the outermost objects.
+    explicit KeyLinks(Resource const& resource) : m_levels{Level{nullptr, &resource}} {}
+
+    /// Follows the objects that begin and end in a piece of JSON outside of texts.
+    void follow(std::string_view piece)
+    {
+        for (char const character : piece) {
+            if (character == '{') {
+                m_levels.push_back(Level{m_levels.back().held, nullptr});
+            } else if (character == '}') {
+                m_levels.pop_back();
+            }
+        }
+    }
+
+    /// Keys of external elements are escaped as they are.
+    std::string linkTo(std::string_view key)
+    {
+        auto& level = m_levels.back();
+        auto const* const field = level.resource == nullptr ? nullptr : level.resource->find(key);
+        level.held = field == nullptr ? nullptr : heldBy(*field);
+        return field == nullptr ? escaped(key) : anchor(addressOf(*level.resource, *field), key);
+    }
+
+private:
+    /// An open object; the first level stands around the whole document.
+    struct Level {
+        Resource const* resource; ///< whose fields the keys name, or null
+        Resource const* held;     ///< whose elements are under the latest key, or null
+    };
+
+    std::vector<Level> m_levels;
+};
+
+/// Whether the text before `rest`, which begins with the closing quote, is a key.
+bool isKeyBefore(std::string_view rest)
+{
+    auto const next = rest.find_first_not_of(" \n", 1);
+    return next != std::string_view::npos && rest[next] == ':';
+}
+
+/// The samples hold no quotes within a text, so every second quote ends one. The outermost objects
+/// of the JSON are elements of `resource`.
+std::string withLinks(std::string_view json, Resource const& resource)
 {
     std::string html;
+    KeyLinks keys(resource);
     bool isText = false;
     while (!json.empty()) {
         // end is the next quote or the end of the input. Each quote is written as &quot; and flips
         // between outside and inside a text, so only the contents of texts are tried as links.
         auto const end = std::min(json.find('"'), json.size());
         auto const part = json.substr(0, end);
-        html += isText ? linkTo(part) : escaped(part);
+        if (!isText) {
+            keys.follow(part);
+            html += escaped(part);
+        } else {
+            html += isKeyBefore(json.substr(end)) ? keys.linkTo(part) : linkTo(part);
+        }
         if (end < json.size()) {
             html += "&quot;";
             isText = !isText;
@@ -118,11 +185,11 @@
     // shallow and reference forms always use depth 0.
     int const depth = depthFor(resource);
     auto const element = [&](int levels, SerializationType type) {
-        return withLinks(elementJson(resource, levels, type));
+        return withLinks(elementJson(resource, levels, type), resource);
     };
     return {
         {"array", "A resource", "an array: what serialize() of the resource gives",
-         withLinks(resourceJson(resource, depth))},
+         withLinks(resourceJson(resource, depth), resource)},
         {"full", "An element, full", "an object: one entry of that array",
          element(depth, SerializationType::Full)},
         {"shallow", "An element, shallow", "nested elements as their uri",
